The startup dialog key tests say that Return chooses the selected fixture, but the test folder holds a single fixture. A dialog that always took the first row would pass as well. We want the Return cases to run with more than one fixture in the folder and to cover a selection of either one, with the focus where it starts and on the close button. We also want to know that a user who presses Return too early gets the warning, can then select a fixture in the same open dialog, and has it chosen by the next Return.

The table test is named EscapeCancelsAndReturnChoosesTheSelectedFixture, but its folder cannot prove the second half of that name. It writes one fixture file, Block.fixture, and the preselect flag can only mean that this file is selected. With a single row, the selected fixture, the first fixture and the last fixture are all the same file, so the word "selected" in the test's name goes unchecked.

Take the case "Return, a fixture selected" under the present lines. The selected path is Block.fixture in the temporary folder, and the expected result is wxID_OK. Suppose a fault made the dialog load row 0 whatever the selection was. Row 0 is Block.fixture, so the case would still pass. The same holds for "Return on the close button", where the key probably takes another route through the dialog and such a fault could sit on its own.

With Cover.fixture written beside Block.fixture, the same fault becomes visible. When Cover.fixture is selected and the faulty dialog hands back row 0, it returns the path of Block.fixture if that file is listed first. I do not want to rely on the listing order, which the test has no reason to fix. Therefore each of the two files is selected in turn for Return, so one of the two cases catches a dialog that always takes the first row, and the other catches one that always takes the last.

The flag in KeyCase can no longer say enough, because it does not tell which fixture is meant. I turn preselect into a file name, with a null pointer for no selection. A second flag beside the first would allow a meaningless combination, such as no selection together with "the second one". A name in the table also reads directly: the row states which file is selected, and the loop builds the full path from it with dir.File. That helper joins the folder and the name just as the test does when it writes the files, which matters because PreselectFixture compares the path exactly.

The Return cases become four with a selection: Block.fixture and Cover.fixture, each with the focus where the dialog puts it and with the focus on the close button. The Escape cases keep one selected file, Block.fixture, because Escape cancels and the identity of the selection plays no part in what they expect. The two Return cases without a selection still expect wxID_ABORT and one warning. They gain a little as well, since they now run with two rows to choose from.

The second gap is the step after the warning. For "Return, nothing selected" the table expects one warning and a dialog that is still open, and the case ends there. A user carries on: they select a fixture and press Return again. Nothing in the table can express this, since a KeyCase holds one selection, made before the modal loop starts, and one key. I could add a second selection and a second key to the struct, but every other row would then carry two empty fields. A separate test reads better.

That test opens the dialog on the same two files with nothing selected and presses Return. If the dialog is still modal, it selects Cover.fixture from inside the loop and presses Return again. It expects wxID_OK, exactly one recorded message with the caption "No Fixture Selected", and Cover.fixture as the path of the chosen fixture. The single message covers both key presses: none would mean that the first Return did not warn, and two would mean that the second Return missed the new selection.

The new test must also stop early if the first Return closes the dialog. A second simulated key would then go to whatever window has the focus, which may not belong to the test at all. Returning from the action at that point is enough, because the checks afterwards still fail. Without a warning the message count is wrong, and with a warning followed by a close either the result or the chosen path is wrong.

Both tests need the same precondition, namely that the focus is on the dialog or on a window inside it before a key is sent. That expression, with its const_cast, already stands in the table test, so I move it into a small function named IsInside rather than write it twice. It returns false for a null focus, as the present expression does. The stricter condition for the close button stays with the table, because it depends on the case. The new test skips with the same message when the display gives the dialog no focus.

The comment at the head of the test code says that the temporary folder holds one complete fixture. This becomes false, so it now speaks of complete fixtures. None of these expectations asks for new behaviour from the dialog: Return choosing the selected fixture and Return warning without a selection are both expected today, and the new cases put more than one candidate and one more step behind them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Opens a StartupDialog modally on a temporary folder holding one complete fixture and checks how
+// Opens a StartupDialog modally on a temporary folder of complete fixtures and checks how
 // it answers keys and where its focus starts. A table of cases sets the selection, the focused
 // control and the key, and states the result and number of warnings to expect. Keys are simulated
 // as input and go to whichever window has the focus, so the focus is checked before a key is sent.
@@ -28,24 +28,34 @@
 
 struct KeyCase {
     const char* name;
-    bool preselect;   // a complete fixture is selected
-    bool focusClose;  // the close button holds the focus when the key is pressed
+    const char* preselect;  // file name of the selected fixture, null when none is selected
+    bool focusClose;        // the close button holds the focus when the key is pressed
     int key;
     int expectedResult;  // wxID_ABORT: still open when the test ends it
     size_t warnings;
 };
 
+// Whether `focus` is the dialog or a window inside it; false when no window has the focus.
+bool IsInside(StartupDialog& dialog, const wxWindow* focus) {
+    return focus && (focus == &dialog || dialog.IsDescendant(const_cast<wxWindow*>(focus)));
+}
+
 TEST(StartupDialogKeys, EscapeCancelsAndReturnChoosesTheSelectedFixture) {
     testsupport::TempDir dir;
-    const std::string path = WriteCompleteFixture(dir.Path() / "Block.fixture");
+    // Two fixtures, each selected in turn for Return, so that a dialog which always takes the
+    // first or the last row fails.
+    WriteCompleteFixture(dir.Path() / "Block.fixture");
+    WriteCompleteFixture(dir.Path() / "Cover.fixture");
     const KeyCase cases[] = {
-        {"Escape, nothing selected", false, false, WXK_ESCAPE, wxID_CANCEL, 0},
-        {"Escape, a fixture selected", true, false, WXK_ESCAPE, wxID_CANCEL, 0},
-        {"Escape on the close button", true, true, WXK_ESCAPE, wxID_CANCEL, 0},
-        {"Return, a fixture selected", true, false, WXK_RETURN, wxID_OK, 0},
-        {"Return on the close button", true, true, WXK_RETURN, wxID_OK, 0},
-        {"Return, nothing selected", false, false, WXK_RETURN, wxID_ABORT, 1},
-        {"Return on the close button, nothing selected", false, true, WXK_RETURN, wxID_ABORT, 1},
+        {"Escape, nothing selected", nullptr, false, WXK_ESCAPE, wxID_CANCEL, 0},
+        {"Escape, a fixture selected", "Block.fixture", false, WXK_ESCAPE, wxID_CANCEL, 0},
+        {"Escape on the close button", "Block.fixture", true, WXK_ESCAPE, wxID_CANCEL, 0},
+        {"Return, Block selected", "Block.fixture", false, WXK_RETURN, wxID_OK, 0},
+        {"Return, Cover selected", "Cover.fixture", false, WXK_RETURN, wxID_OK, 0},
+        {"Return on the close button, Block selected", "Block.fixture", true, WXK_RETURN, wxID_OK, 0},
+        {"Return on the close button, Cover selected", "Cover.fixture", true, WXK_RETURN, wxID_OK, 0},
+        {"Return, nothing selected", nullptr, false, WXK_RETURN, wxID_ABORT, 1},
+        {"Return on the close button, nothing selected", nullptr, true, WXK_RETURN, wxID_ABORT, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,7 @@
         // into the next.
         guitest::MessageRecorder messages;
         StartupDialog dialog(nullptr, dir.Path().string());
+        const std::string path = c.preselect ? dir.File(c.preselect) : std::string();
         if (c.preselect) dialog.PreselectFixture(path);
         bool focusInside = false;
         const int result = guitest::RunModal(dialog, [&] {
@@ -60,7 +71,7 @@
             if (c.focusClose) dialog.FindWindow(wxID_CANCEL)->SetFocus();
             guitest::Pump(50);
             const wxWindow* focus = wxWindow::FindFocus();
-            focusInside = focus && (focus == &dialog || dialog.IsDescendant(const_cast<wxWindow*>(focus)));
+            focusInside = IsInside(dialog, focus);
             // For the close button cases, focus elsewhere in the dialog is not enough, as the case
             // would then test something else.
             if (c.focusClose && focus != dialog.FindWindow(wxID_CANCEL)) focusInside = false;
@@ -87,6 +98,37 @@
     }
 }
 
+TEST(StartupDialogKeys, ReturnChoosesAFixtureSelectedAfterTheWarning) {
+    testsupport::TempDir dir;
+    WriteCompleteFixture(dir.Path() / "Block.fixture");
+    const std::string path = WriteCompleteFixture(dir.Path() / "Cover.fixture");
+    guitest::MessageRecorder messages;
+    StartupDialog dialog(nullptr, dir.Path().string());
+    bool focusInside = false;
+    const int result = guitest::RunModal(dialog, [&] {
+        guitest::Pump(150);
+        focusInside = IsInside(dialog, wxWindow::FindFocus());
+        if (!focusInside) {
+            dialog.EndModal(wxID_ABORT);
+            return;
+        }
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);  // nothing selected: only warns
+        guitest::Pump(200);
+        // A second key would land in another window if the first had closed the dialog.
+        if (!dialog.IsModal()) return;
+        dialog.PreselectFixture(path);
+        sim.Char(WXK_RETURN);
+        guitest::Pump(200);
+        if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+    });
+    if (!focusInside) GTEST_SKIP() << "the display gives the dialog no keyboard focus";
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "No Fixture Selected");
+    EXPECT_EQ(dialog.GetSelectedFixture().filePath, path);
+}
+
 TEST(StartupDialogKeys, TheListHasTheFocusWhenTheDialogOpens) {
     testsupport::TempDir dir;
     WriteCompleteFixture(dir.Path() / "Block.fixture");
